The test barsCoverTheirShare measures only the Pro bar and probes two pixels of the Free bar. The Basic and Trainer bars could be drawn empty, full or with another tier's share, and the test would still pass. Check the coloured part of all four tiers' bars, including that the very small Trainer share is visible at all, and have a failure say which tier is wrong.

barsCoverTheirShare finds the four shareBar widgets and confirms that there are four. It then grabs bars[2], counts the non-white pixels along its middle row and compares that fraction with 0.0699. For bars[0] it only looks at two points, 76 % and 78 % of the width. Nothing reads a pixel of bars[1] or bars[3], so half of the tiers have no check on their drawing beyond the fact that the widget exists.

Suppose the bars are 1000 pixels wide and the Basic bar is mistakenly filled with Free's share, about 773 pixels. Today the test passes, because the Basic bar is never examined. If I measure it against 1245 / 8432, which is 0.1477, the difference is about 0.63 and the check fails. A correct Basic bar has about 148 coloured pixels and passes easily.

The pixel count is the same for each tier, so I move it into a small function, colouredWidth, and loop over a table of tier names and expected shares. pixel_helpers.h already offers countPixels, which takes an image, an area and a predicate, so a one-pixel-high rectangle across the middle row replaces the hand-written loop. I considered a _data function with one row per tier, but the body also saves a screenshot and probes the Free bar, and all of that would be repeated for each row. I keep the expected shares as rounded literals, as the Pro check does with 0.0699. Reading the counts from the provider would make the expectation follow the same data that the page probably draws from.

The Trainer bar needs extra care. Its share is 77 / 8432, or 0.0091, which is smaller than the tolerance of 0.01. With that tolerance alone, a completely empty bar has a difference of 0.0091 and is accepted. Tightening the tolerance would tie the test to how the widget rounds its fill, which I do not want to pin down here. Instead I require at least one coloured pixel in each bar before the fraction is compared. On a 1000-pixel bar the Trainer fill should be about 9 pixels, so this holds with room to spare. It still accepts a Trainer bar that is somewhat too wide, up to just under 2 % of the track.

The Pro check keeps its expected value and its tolerance. The two Free probes also stay, since they check the exact fill colour 0xFF9E9E9E, which a count of non-white pixels cannot do. They currently borrow y from the Pro image, so I take y from the Free image's own height instead. A bare pixel count no longer identifies the failure once four bars are measured, so the message gives the tier, the coloured pixels and the bar's width.

@@ -18,6 +18,14 @@
 #include <QTest>
 
 using namespace korvane;
+
+// How many pixels along the middle row of a rendered share bar are coloured; the uncoloured track
+// is white.
+static int colouredWidth(const QImage& bar)
+{
+    const QRect middleRow(0, bar.height() / 2, bar.width(), 1);
+    return test::countPixels(bar, middleRow, [](QRgb c) { return c != 0xFFFFFFFF; });
+}
 
 class TestSubscriptionsScreen : public QObject {
     Q_OBJECT
@@ -46,19 +54,24 @@
         const auto bars = page.findChildren<QWidget*>(QStringLiteral("shareBar"));
         // One bar for each of the four tiers, in the same order as the counts.
         QCOMPARE(bars.size(), 4);
-        // Pro is the third bar: its coloured part is about 7 % of the track.
-        QWidget* pro = bars[2];
-        // Counts the non-white pixels along the middle row of the grabbed bar; the uncoloured
-        // track is white.
-        const QImage img = pro->grab().toImage();
-        const int y = img.height() / 2;
-        int coloured = 0;
-        for (int x = 0; x < img.width(); ++x)
-            coloured += img.pixelColor(x, y) != QColor(Qt::white);
-        // 589 / 8432 = 0.0699, and the coloured fraction must lie within 0.01 of that; on failure
-        // the message prints the pixel count.
-        QVERIFY2(qAbs(double(coloured) / img.width() - 0.0699) < 0.01, qPrintable(QString::number(coloured)));
+        struct TierShare {
+            QString tier;
+            double share;
+        };
+        // Each tier's count divided by the 8432 subscribers, for example 589 / 8432 = 0.0699.
+        const TierShare shares[] = {{"Free", 0.7734}, {"Basic", 0.1477}, {"Pro", 0.0699}, {"Trainer", 0.0091}};
+        for (int i = 0; i < 4; ++i) {
+            const QImage img = test::render(bars[i]);
+            const int coloured = colouredWidth(img);
+            const QString measured =
+                QStringLiteral("%1: %2 of %3 pixels").arg(shares[i].tier).arg(coloured).arg(img.width());
+            // Trainer's share is below the tolerance of the next check, which would accept an
+            // empty bar.
+            QVERIFY2(coloured > 0, qPrintable(measured));
+            QVERIFY2(qAbs(double(coloured) / img.width() - shares[i].share) < 0.01, qPrintable(measured));
+        }
         const QImage freeImg = bars[0]->grab().toImage();
+        const int y = freeImg.height() / 2;
         // Free's share is 77.3 %, so its fill colour is still present at 76 % of the width and has
         // given way to white at 78 %.
         QCOMPARE(freeImg.pixelColor(int(freeImg.width() * 0.76), y), QColor(0xFF9E9E9E));
